The layout benchmarks only measure the grid layout. The library also lays a sketch out as a board drawing, with every segment at its true length, and nothing here times that, so a slowdown in it would go unnoticed. Please measure the board drawing on the same shapes: chains and random trees of 1k and 10k segments, and stars of 100 and 1k children. As with the grid runs, only the layout call should be timed. Each result should show how many points were crowded, and a run that leaves segments unplaced should report an error. The existing grid benchmarks keep their names and arguments.

The three layout benchmarks here, for a chain, a random tree and a star, all go through `LayOutFresh`. That helper declares a `std::unique_ptr<KrRoutingLayout>`, creates one per iteration and times `layout->LayOut(sketch.get(), type)`. So every layout figure describes the grid layout, by diameter or by length. The library has a second layout class, `KrFormboardLayout`, which draws each segment at its true length and keeps a clearance between segments that do not meet. Its cost is not measured by any of these benchmarks.

That cost deserves its own figures because the work is different. As the class documents it, the board layout draws subtrees bottom-up, places the children of a branch point one after another, and tests directions against the siblings already placed. A chain, a random tree and a star stress that in quite different ways. A regression in the sibling checks would probably show on a star long before it shows on a chain, and no grid figure would reveal it.

The existing helper cannot simply be called for the board. Its layout object has a fixed type, and its first statement reads `state.range(1)` as an `e_LayOutType`. The board's `LayOut` takes only a sketch, so a board benchmark has no natural second argument. If I register one with just 1000, `range(1)` asks for an argument that does not exist. If I pass 2 as a made-up type, the helper still builds a `KrRoutingLayout` and hands it a value that is neither of the two enumerators, which times the wrong thing.

The loop itself is what I want to keep. It pauses the timer, drops the old layout and sketch, builds a fresh sketch, creates the layout object, resumes, and times a single call. The fresh sketch matters for the board just as much, because the board layout also writes new way points into the sketch. Copying this loop into a second function would leave two versions of the pause and resume order to keep in step, and a mistake there shows up only as a subtly wrong number.

So I turn `LayOutFresh` into a template on the layout class with two callables. The first makes the timed call and returns its status. The second looks at the layout object once the loop is over. Everything that decides what is timed stays in one place, and two small wrappers, `LayOutOnGrid` and `LayOutOnBoard`, hold what differs. Template parameters also let the compiler inline the callables, so no `std::function` call ends up inside the timed region.

I considered going through the layout type registry, which takes a type number and covers both layouts. I prefer the classes directly. The registry would create the layout object inside its own call and would probably want a result object for the figures, so object creation would move into the timed region. The present loop deliberately creates the layout while the timer is paused, and the grid figures should keep meaning what they mean now.

`LayOutOnGrid` carries over the type argument as it is. For arguments 1000 and `LayOutByLength`, the present code casts `state.range(1)` and times `LayOut(sketch, LayOutByLength)` on a fresh sketch. The new code captures the same cast value in a lambda and times the same call with the same pointer. The registered names, argument names and argument products of the grid benchmarks are untouched, so their results can still be compared with earlier ones.

A status check alone is weak for the board layout. Its documentation says `LayOut` returns 1 only for a null sketch or one without a grid, and 0 otherwise. A defect that makes it skip half a tree would therefore return 0 and look like a welcome speed-up. The class reports how many segments it placed, and that is the figure worth comparing against the input.

The comparison is exact because each of these inputs is a single connected tree: the chain runs end to end, the random tree joins each later segment to an earlier point, and the star shares its centre. The board layout places every segment reachable from the root, so the placed count must equal `in.Size()`. For a chain of 1000 segments that means 1000. If it reported 999, the benchmark would now end with "the board layout left segments out" instead of printing a time.

The crowded count is different, because it is not an error. Where no direction at a branch point keeps every clearance, the layout accepts the least bad one and counts the point. That is a legitimate result, but it is useful context for a timing: a faster run with far more crowded points is not a plain improvement. I publish it as a counter named `crowded` and set no expected value, since I have no basis for one.

Both figures are read from the last iteration only. Every iteration lays out a sketch built from the same input, so one reading is enough, and reading after the loop keeps it out of the timed region. When a layout fails, the loop now drops the layout object before it breaks, and when the sketch cannot be built the object has already been reset. A null pointer after the loop therefore means that a step failed, and the second callable is skipped, so the first error message stays the one that counts.

The order of tear-down needs some care. Today the layout object is released before the sketch it worked on. I keep that: the figures are read, then the layout is reset, then the sketch. Returning the layout object from the helper would have been an alternative way to expose the figures, but the sketch would then be destroyed first, and for the grid class I would rather not depend on that being harmless.

For sizes, chains and random trees get 1000 and 10000 segments, so that growth is visible and not just one point. The star gets 100 and 1000 children. Both are beyond the seven directions that exist without finer angles, so both exercise the equal-step fan, and the pair shows how the cost grows with the number of siblings. I leave out a chain of 100000, because the grid layout is not measured at that size either and a very deep chain is a separate question. The opening comment lists the shapes and sizes, so it has to name the board drawing and the new ones.

What remains to be checked is mainly practical. All six new cases should finish without an error, which confirms status 0 and a full placed count, and the large star should complete in a reasonable time. The grid cases should report the same names as before and times within normal noise. The clearance stays at its default, which is the larger grid spacing of the sketch and so 1 on the unit grid, because that is what a caller gets without choosing one.

@@ -1,5 +1,6 @@
-// Building routing sketches, checking them and laying them out, on chains of route segments (1k,
-// 10k, 100k), on random trees of 1k segments and on a star of 1k children around one point.
+// Building routing sketches, checking them and laying them out, on the grid and as a board drawing:
+// on chains of route segments (1k, 10k, 100k), on random trees of 1k and 10k segments and on stars
+// of 100 and 1k children around one point.
 //
 // Every sketch is built the way the layout run builds one: a KrSketch with a unit grid
 // (CreateGrid(1, 1)), one CreateRouteSegment per segment, then a single CreateWayPoint(map, points)
@@ -238,12 +239,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Layout: a fresh sketch per iteration (a layout changes the sketch it works on); only LayOut is
-// timed. The second argument is the layout type (0 by diameter, 1 by length).
-
-void LayOutFresh(benchmark::State& state, SketchInput const& in) {
-    e_LayOutType const type = static_cast<e_LayOutType>(state.range(1));
+// timed.
+
+// The loop the grid and the board layouts share. layOut(layout, sketch) makes the timed call and
+// returns its status; report(layout) sees the layout object of the last iteration, outside the
+// timed region, and is not called when a step failed.
+template <typename Layout, typename LayOutCall, typename ReportCall>
+void LayOutFresh(benchmark::State& state, SketchInput const& in, LayOutCall layOut,
+                 ReportCall report) {
     std::unique_ptr<KrSketch> sketch;
-    std::unique_ptr<KrRoutingLayout> layout;
+    std::unique_ptr<Layout> layout;
     for (auto _ : state) {
         state.PauseTiming();
         layout.reset();
@@ -253,22 +258,54 @@
             state.SkipWithError("could not build the sketch");
             break;
         }
-        layout = std::make_unique<KrRoutingLayout>();
+        layout = std::make_unique<Layout>();
         state.ResumeTiming();
-        int status = layout->LayOut(sketch.get(), type);
+        int status = layOut(*layout, sketch.get());
         benchmark::DoNotOptimize(status);
         if (status != 0) {
             state.SkipWithError("LayOut failed");
-            break;
-        }
-    }
-    layout.reset();  // after the loop: not timed
+            layout.reset();  // nothing to report
+            break;
+        }
+    }
+    // After the loop: not timed.
+    if (layout != nullptr) report(*layout);
+    layout.reset();
     sketch.reset();
     SetCounters(state, in.Size());
 }
 
+// The grid layout. The second argument is the layout type (0 by diameter, 1 by length).
+void LayOutOnGrid(benchmark::State& state, SketchInput const& in) {
+    e_LayOutType const type = static_cast<e_LayOutType>(state.range(1));
+    LayOutFresh<KrRoutingLayout>(
+        state, in,
+        [type](KrRoutingLayout& layout, KrSketch* sketch) { return layout.LayOut(sketch, type); },
+        [](KrRoutingLayout&) {});
+}
+
+// The board drawing, with its default clearance (the grid spacing). Every input is one connected
+// tree, so all its segments must be placed; a run that leaves some out is an error, not a fast run.
+// The counter "crowded" is the number of branch points where some clearance could not be kept.
+void LayOutOnBoard(benchmark::State& state, SketchInput const& in) {
+    LayOutFresh<KrFormboardLayout>(
+        state, in,
+        [](KrFormboardLayout& layout, KrSketch* sketch) { return layout.LayOut(sketch); },
+        [&](KrFormboardLayout& layout) {
+            long placed = 0;
+            long crowded = 0;
+            layout.GetPlacedSegmentCount(placed);
+            layout.GetCrowdedPointCount(crowded);
+            if (placed != in.Size()) {
+                state.SkipWithError("the board layout left segments out");
+                return;
+            }
+            state.counters["crowded"] = static_cast<double>(crowded);
+        });
+}
+
 void BM_LayOutChain(benchmark::State& state) {
-    LayOutFresh(state, ChainInput(state.range(0)));
+    LayOutOnGrid(state, ChainInput(state.range(0)));
 }
 BENCHMARK(BM_LayOutChain)
     ->ArgNames({"segments", "type"})
@@ -276,7 +313,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_LayOutRandomTree(benchmark::State& state) {
-    LayOutFresh(state, TreeInput(state.range(0)));
+    LayOutOnGrid(state, TreeInput(state.range(0)));
 }
 BENCHMARK(BM_LayOutRandomTree)
     ->ArgNames({"segments", "type"})
@@ -284,11 +321,41 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_LayOutStar(benchmark::State& state) {
-    LayOutFresh(state, StarInput(state.range(0)));
+    LayOutOnGrid(state, StarInput(state.range(0)));
 }
 BENCHMARK(BM_LayOutStar)
     ->ArgNames({"children", "type"})
     ->ArgsProduct({{1000}, {LayOutByDiameter, LayOutByLength}})
     ->Unit(benchmark::kMillisecond);
 
+// The board drawing of the same shapes; it has no layout type, so the size is the one argument.
+
+void BM_BoardLayOutChain(benchmark::State& state) {
+    LayOutOnBoard(state, ChainInput(state.range(0)));
+}
+BENCHMARK(BM_BoardLayOutChain)
+    ->ArgName("segments")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BoardLayOutRandomTree(benchmark::State& state) {
+    LayOutOnBoard(state, TreeInput(state.range(0)));
+}
+BENCHMARK(BM_BoardLayOutRandomTree)
+    ->ArgName("segments")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// Both sizes need more directions than the eight main ones, so the children fan out.
+void BM_BoardLayOutStar(benchmark::State& state) {
+    LayOutOnBoard(state, StarInput(state.range(0)));
+}
+BENCHMARK(BM_BoardLayOutStar)
+    ->ArgName("children")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
